The library manual window test says a document is fetched once, even when the server could now answer. The mirror it builds offers only the application manual, so a second fetch would fail too and the check would pass regardless. Make that check meaningful. Also cover the library manual arriving from a server set on the window itself, and the fallback to the shipped copy when the versions file lacks the manual, the download is missing or it is not a PDF. A window closed and shown again mid-fetch should report its result once. Only the tests change.

The weakness sits in the second half of LibraryManualWithoutServerShowsTheShippedCopyOffline. That half points the settings at a fresh mirror, closes the window, presents it again, waits 300 ms and expects the title to keep its " (Offline)" ending. The comment explains that the window keeps its document even though the server could now answer. For the library manual, however, this mirror cannot answer.

The cause is in MakeMirror. It copies ShippedManualPath(true), which is the application manual, and writes a versions file whose single entry is AppUserManual. The window under test is built with false, so it is a library manual window. According to the ManualSource header, that window looks for LibraryUserManual, and a missing entry leads to the shipped copy, marked offline.

Take a window that wrongly starts a second fetch on the second Present(). Under the present lines it asks the mirror for LibraryUserManual, finds nothing, falls back to the shipped copy and ends with "Lens Library User Manual (Offline)", exactly the title the test expects. The regression goes unnoticed. With a mirror that carries LibraryUserManual, the same faulty window would load the PDF online and its title would lose the ending, so the existing title check starts to mean something.

I therefore let MakeMirror take the kind of manual. The flag selects both the shipped file to copy and the key in the versions file, so the two cannot disagree. I considered a mirror that always offers both manuals, which would also repair the fetch-once check. But a mirror with exactly one manual is useful in itself: a library window pointed at the application-only mirror is precisely the case of a versions file that lacks the entry.

Repairing the mirror alone still leaves the premise unproven. If the library mirror were broken for some other reason, the title check would slip back into passing for nothing. So the test first opens a second library window against the same settings and requires it to load online. Only after that does it close and present the original window. The second window lives in its own scope, so it is gone before the original one is shown again.

The title is also an indirect witness. A second fetch that happened to fail would leave it unchanged. The manualLoaded signal is more direct, because it is emitted when a fetch has ended. I attach a QSignalSpy before the first Present() and, after the 300 ms wait, require exactly one emission with shown true and offline true. A refetch that ends in another offline result within that wait now fails the test, where the title could not reveal it.

The same judgement applies in several tests, so it goes into one small helper, ReportedOnce, which checks the number of emissions and both arguments. The application manual test currently records the signal through a lambda that overwrites a bool, so two reports look the same as one. With the spy it still requires shown and not offline, and it additionally rejects a duplicate report. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so only an include is new.

The library manual also has no online counterpart in ApplicationManualFromTheServer. I add one and use it to cover SetServerURL as well. The fixture leaves the settings on an address where nothing listens, while the window receives the mirror directly. If the window ignored its own address, the fetch would go to the unreachable server and end offline, so one test pins both the library entry and the precedence of the window's server.

Three fallback cases remain where the server is reachable but cannot supply the manual. The first is the missing entry described above. In the second, the entry names manual.pdf but the file is gone. In the third, manual.pdf exists and contains "Not a PDF\n". In all three the window should end on the shipped copy with "Lens Library User Manual (Offline)", a document of more than one page and a single offline report. The ManualSource header describes this outcome for any failure, and it offers LooksLikePdf, which wants "%PDF-" within the first 1024 bytes. I infer that LoadManual probably applies that check to the download.

These three share ExpectShippedLibraryManual, which takes the mirror address and does the presenting, waiting and checking. Each test then only states how its mirror is deficient. I do not add a case for a file that starts with "%PDF-" but is damaged afterwards. That depends on how the window treats a document that fails to open, which still has to be checked before a test can promise anything about it.

The mirror tests need a little care with files. The copy made by copy_file may carry over read-only permissions from the shipped PDF, so the text case removes the copy and writes a new file instead of truncating it. Both tests that remove manual.pdf first assert that the mirror was made. Otherwise root could be empty, and root / "manual.pdf" would then be a relative path in the working directory.

The last case concerns a window that is closed and presented again before its fetch ends. The ManualSource header says that Start does nothing once it has been started, and that only destroying the source cancels a fetch. A closed window that still exists should therefore get its result once. The new test calls Present(), close() and Present() without running the event loop explicitly in between, waits for the document, then waits another 300 ms for a possible duplicate. It expects one offline report and a visible window. WindowClosedWhileFetchingIsLeftAlone, by contrast, holds its window in a unique_ptr so that it can destroy it, and I leave it alone.

The introductory comment at the top lists what the tests cover, and it would become incomplete, so it has to describe both manuals from a mirror, the fallbacks and the reshown window. The existing assertions on titles and page counts stay as they are. The waits reuse the 20000 ms limit and the 300 ms settling time already in use, so the new cases follow the timing conventions of the existing ones.

@@ -1,7 +1,7 @@
-// The user manual windows on the offscreen platform: the library manual
-// with the update server out of reach (the shipped PDF, made by the build,
-// titled offline), the application manual from a file:// mirror, and a
-// window closed while its fetch runs.
+// The user manual windows on the offscreen platform: the shipped PDF (made
+// by the build, titled offline) when the update server is out of reach or
+// cannot supply the library manual, both manuals from a file:// mirror, and
+// windows closed or shown again while their fetch runs.
 #include "app/QtUIServices.h"
 #include "updates/ManualSource.h"
 #include "updates/UpdateServer.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,21 +48,40 @@
             fs::remove_all(root, ignored);
         }
     }
-    // A file:// mirror whose application versions file points the
-    // application manual at a copy of the shipped one.
-    std::string MakeMirror() {
+    // A file:// mirror whose application versions file points the one manual
+    // asked for at a copy of the shipped one, and has no entry for the other.
+    std::string MakeMirror(bool applicationManual) {
         char pattern[] = "/tmp/vlx-manual-window-XXXXXX";
         if (!::mkdtemp(pattern)) return {};
         root = pattern;
-        const fs::path shipped = updates::ShippedManualPath(true);
+        const fs::path shipped = updates::ShippedManualPath(applicationManual);
         if (shipped.empty()) return {};
         fs::copy_file(shipped, root / "manual.pdf");
         const fs::path versions = root / updates::kAppVersionsPath;
         fs::create_directories(versions.parent_path());
         std::ofstream(versions) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                   "<key>AppUserManual</key><dict><key>downloadurl</key><string>file://"
+                                   "<key>"
+                                << (applicationManual ? "AppUserManual" : "LibraryUserManual")
+                                << "</key><dict><key>downloadurl</key><string>file://"
                                 << (root / "manual.pdf").string() << "</string></dict></dict></plist>\n";
         return "file://" + root.string();
+    }
+    // The window has told of a shown document exactly once.
+    static bool ReportedOnce(const QSignalSpy& loaded, bool offline) {
+        return loaded.size() == 1 && loaded.at(0).at(0).toBool() && loaded.at(0).at(1).toBool() == offline;
+    }
+    // With this mirror as the server, the library manual is the shipped copy.
+    void ExpectShippedLibraryManual(const std::string& mirror) {
+        ASSERT_FALSE(mirror.empty());
+        settings.Set(keys::kUpdateServerURL, mirror);
+        UserManualWindow window(&mainWindow, false);
+        QSignalSpy loaded(&window, &UserManualWindow::manualLoaded);
+        window.Present();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.DocumentShown(); }, 20000));
+        EXPECT_TRUE(ReportedOnce(loaded, true));
+        EXPECT_TRUE(window.Offline());
+        EXPECT_EQ(window.windowTitle(), "Lens Library User Manual (Offline)");
+        EXPECT_GT(window.Document()->pageCount(), 1);
     }
 
     app::QtUIServices services;
@@ -74,6 +94,7 @@
     ASSERT_FALSE(updates::ShippedManualPath(false).empty()) << "the build makes the shipped manuals";
     UserManualWindow window(&mainWindow, false);
     EXPECT_EQ(window.windowTitle(), "Lens Library User Manual");
+    QSignalSpy loaded(&window, &UserManualWindow::manualLoaded);
     window.Present();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.DocumentShown(); }, 20000));
     EXPECT_EQ(window.windowTitle(), "Lens Library User Manual (Offline)");
@@ -86,27 +107,32 @@
     EXPECT_LE((window.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 40);
 
     // The document is fetched once: shown again, the window keeps it even
-    // though the server could now answer.
-    const std::string mirror = MakeMirror();
+    // though the server could now answer, as a new window shows.
+    const std::string mirror = MakeMirror(false);
     ASSERT_FALSE(mirror.empty());
     settings.Set(keys::kUpdateServerURL, mirror);
+    {
+        UserManualWindow fresh(&mainWindow, false);
+        fresh.Present();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.DocumentShown(); }, 20000));
+        EXPECT_FALSE(fresh.Offline());
+    }
     window.close();
     window.Present();
     QTest::qWait(300);
+    EXPECT_TRUE(ReportedOnce(loaded, true));
     EXPECT_EQ(window.windowTitle(), "Lens Library User Manual (Offline)");
 }
 
 TEST_F(ManualWindowTest, ApplicationManualFromTheServer) {
-    const std::string mirror = MakeMirror();
+    const std::string mirror = MakeMirror(true);
     ASSERT_FALSE(mirror.empty());
     settings.Set(keys::kUpdateServerURL, mirror);
     UserManualWindow window(&mainWindow, true);
-    bool reported = false;
-    QObject::connect(&window, &UserManualWindow::manualLoaded,
-                     [&](bool shown, bool offline) { reported = shown && !offline; });
-    window.Present();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DocumentShown(); }, 20000));
-    EXPECT_TRUE(reported);
+    QSignalSpy loaded(&window, &UserManualWindow::manualLoaded);
+    window.Present();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DocumentShown(); }, 20000));
+    EXPECT_TRUE(ReportedOnce(loaded, false));
     EXPECT_FALSE(window.Offline());
     EXPECT_EQ(window.windowTitle(), "VLX Device Interface User Manual");
     EXPECT_GT(window.Document()->pageCount(), 1);
@@ -114,6 +140,55 @@
               "VLX Device Interface User Manual");
 }
 
+TEST_F(ManualWindowTest, LibraryManualFromTheServerGivenToTheWindow) {
+    // The settings' server stays out of reach; the window's own one answers.
+    const std::string mirror = MakeMirror(false);
+    ASSERT_FALSE(mirror.empty());
+    UserManualWindow window(&mainWindow, false);
+    QSignalSpy loaded(&window, &UserManualWindow::manualLoaded);
+    window.SetServerURL(mirror);
+    window.Present();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DocumentShown(); }, 20000));
+    EXPECT_TRUE(ReportedOnce(loaded, false));
+    EXPECT_FALSE(window.Offline());
+    EXPECT_EQ(window.windowTitle(), "Lens Library User Manual");
+    EXPECT_GT(window.Document()->pageCount(), 1);
+}
+
+TEST_F(ManualWindowTest, VersionsFileWithoutTheManualGivesTheShippedCopy) {
+    // This mirror names the application manual alone.
+    ExpectShippedLibraryManual(MakeMirror(true));
+}
+
+TEST_F(ManualWindowTest, MissingDownloadGivesTheShippedCopy) {
+    const std::string mirror = MakeMirror(false);
+    ASSERT_FALSE(mirror.empty());
+    ASSERT_TRUE(fs::remove(root / "manual.pdf"));
+    ExpectShippedLibraryManual(mirror);
+}
+
+TEST_F(ManualWindowTest, DownloadThatIsNoPdfGivesTheShippedCopy) {
+    const std::string mirror = MakeMirror(false);
+    ASSERT_FALSE(mirror.empty());
+    // Removed first: the copy may be read-only like the shipped file.
+    ASSERT_TRUE(fs::remove(root / "manual.pdf"));
+    std::ofstream(root / "manual.pdf") << "Not a PDF\n";
+    ExpectShippedLibraryManual(mirror);
+}
+
+TEST_F(ManualWindowTest, WindowShownAgainWhileFetchingReportsOnce) {
+    UserManualWindow window(&mainWindow, true);
+    QSignalSpy loaded(&window, &UserManualWindow::manualLoaded);
+    window.Present();
+    window.close();
+    window.Present();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DocumentShown(); }, 20000));
+    // Time for a second result, were there one.
+    QTest::qWait(300);
+    EXPECT_TRUE(ReportedOnce(loaded, true));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ManualWindowTest, WindowClosedWhileFetchingIsLeftAlone) {
     for (const bool application : {true, false}) {
         auto window = std::make_unique<UserManualWindow>(&mainWindow, application);
